The application font tests barely check what happens when a font file is refused. They confirm that the answer is false, but not that the look and feel still has the framework's font, although one test's name promises that. The background test also skips completely when the DejaVu system font is missing, even though its missing-file case does not need that font, and it never tries a file that is not a font. Refusals should be checked on every machine, both direct and in the background, including the typeface left behind. Only cases that load the system font should be skipped without it.

The direct test is called `InstallsACachedTypefaceOrKeepsTheFrameworkFont`, but it only proves the first half of that name. For the garbage file and for `/nonexistent/font.otf` it expects `ApplicationFont::install` to return false, and then it moves on to the DejaVu file. Nothing asks the look and feel which typeface it holds after a refusal. An `install` that put a `TypefaceCache` around some fallback face and still returned false would pass.

The background test has the same gap in another form. Its typeface check sits inside `if (c.installed)`, so it runs only for the case that is meant to succeed. For the missing file, the test compares the answer with false and leaves the look and feel unexamined, although it is still alive and could be asked. The only case where asking is impossible is the one that destroys the look and feel before the message loop runs.

The second problem is where the skip stands. In the background test, the check for DejaVu comes before the table of cases, so a machine without that file leaves the test before any case runs. The "no file" case passes `/nonexistent/font.otf` and does not depend on DejaVu, so it is lost for no reason. The direct test already has the better order: it makes its refusals first and looks for the system font afterwards.

The contract in the font header supports stricter checks. `install` returns false when the file cannot be read or is no font, the framework's system font stays when no application font is found, and `installInBackground` is described as the same operation without holding up the message thread. A text file is therefore a legitimate refusal in the background as well, and the background test should use one just as the direct test does.

I want one question asked in the same way everywhere: does this look and feel answer with a `TypefaceCache` for a plain 16-point font? The two existing positive checks spell out that `dynamic_cast`, and repeating it negated for each refusal would be hard to read. A small local function, `usesInstalledFont`, returns the result as a bool, so it serves both directions. Testing for `TypefaceCache` is also safer than comparing typeface names, because the framework's default font may well be DejaVu itself on some machines, and then a name could not tell the two outcomes apart.

In the direct test I ask the question once before anything is installed and again after each refusal. The first check guards the test itself: if a fresh `LookAndFeel_V4` already answered with a `TypefaceCache`, the later checks would mean nothing, so it is an `ASSERT_FALSE`. Asking after each refusal, instead of once after both, makes a failure point to the file that caused it. The positive check on DejaVu keeps its meaning and only changes its wording.

In the background test I put the two refusals at the front of the table and move the skip into the loop, where it applies to a case whose file is `dejaVu` when that file does not exist. I considered a separate test for the refusals, but it would have to duplicate the waiting code and the callback. `GTEST_SKIP` returns from the test, so the order of the cases matters: everything that needs no font has to come before the first case that does. A comment at the table says so, because someone adding a case later could easily break it.

Take a machine without DejaVu. Today the background test runs none of its three cases. With the new order, "no file" and "not a font" both run to the end, each expecting the answer false and no `TypefaceCache`, and the test then skips at "a font". It still reports as skipped when nothing failed, which is honest, since the successful installation was not exercised there. A failure in one of the refusals is recorded before the skip and still fails the test.

Now take a machine with DejaVu and a faulty background install that answers false for a missing file but leaves a `TypefaceCache` in place. Today `*result` is false and `c.installed` is false, so the comparison passes, and the typeface block is not entered. With the check made whenever `c.lookAndFeelLives` is true, `usesInstalledFont (*laf)` gives true against an expected false, and the case fails. For the successful case both sides are true, as before. The case whose look and feel is destroyed must stay out of this check, because `laf` is null by then.

The garbage file in the background test is a `juce::TemporaryFile` declared outside the loop, so it exists until every case has been answered. The comment at the top of the file also has to change, since it says that only success is judged through the typeface. It should describe both outcomes and explain why the refusals come first. None of this touches the font code, and every check that exists today is still made.

@@ -1,8 +1,10 @@
 /*
  * Exercises the application font from lookup to installation. The first test works on paths alone,
  * in a scratch folder tree; the second installs a file directly into a look and feel, and the
- * third does so in the background, with the result arriving through the message loop. Success is
- * judged by asking the look and feel for a typeface and checking that it is a TypefaceCache.
+ * third does so in the background, with the result arriving through the message loop. The outcome
+ * is judged by asking the look and feel for a typeface: it is a TypefaceCache after a success and
+ * the framework's own after a refusal. Refusals need no system font, so they come first, and a
+ * machine without one skips only the cases that load it.
  */
 #include "app/ApplicationFont.h"
 #include "app/MainComponent.h"
@@ -14,6 +16,17 @@
 #include "ui/toolkit/TypefaceCache.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Whether plain text is drawn with a typeface that ApplicationFont installed. The framework's own
+// typefaces are never a TypefaceCache, whichever font file they come from, so this also tells
+// that a refused file left the look and feel as it was.
+bool usesInstalledFont (juce::LookAndFeel& laf)
+{
+    return dynamic_cast<TypefaceCache*> (laf.getTypefaceForFont (juce::Font (16.0f)).get()) != nullptr;
+}
+} // namespace
 
 TEST (ApplicationFont, LooksBesideTheProgramThenForTheSystemFace)
 {
@@ -51,31 +64,42 @@
     juce::LookAndFeel_V4 laf;
     const juce::TemporaryFile garbage;
     garbage.getFile().replaceWithText ("not a font");
+    // Without this the checks after the refusals would prove nothing.
+    ASSERT_FALSE (usesInstalledFont (laf)) << "a new look and feel has the framework's font";
     EXPECT_FALSE (ApplicationFont::install (garbage.getFile(), laf));
+    EXPECT_FALSE (usesInstalledFont (laf)) << "a file that is no font changes nothing";
     EXPECT_FALSE (ApplicationFont::install (juce::File ("/nonexistent/font.otf"), laf));
+    EXPECT_FALSE (usesInstalledFont (laf)) << "a missing file changes nothing";
 
     const juce::File dejaVu ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     if (! dejaVu.existsAsFile())
         GTEST_SKIP() << "no system font to load";
     ASSERT_TRUE (ApplicationFont::install (dejaVu, laf));
-    EXPECT_NE (dynamic_cast<TypefaceCache*> (laf.getTypefaceForFont (juce::Font (16.0f)).get()), nullptr);
+    EXPECT_TRUE (usesInstalledFont (laf));
 }
 
 TEST (ApplicationFont, IsReadInTheBackgroundAndInstalledOnlyWhileTheLookAndFeelLives)
 {
+    // Outlives the loop, so the file is there for as long as a case may read it.
+    const juce::TemporaryFile garbage;
+    garbage.getFile().replaceWithText ("not a font");
     const juce::File dejaVu ("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (! dejaVu.existsAsFile())
-        GTEST_SKIP() << "no system font to load";
     struct Case
     {
         const char* what;
         juce::File file;
         bool lookAndFeelLives, installed;
     };
-    for (const auto& c : { Case { "a font", dejaVu, true, true }, Case { "no file", juce::File ("/nonexistent/font.otf"), true, false },
+    // The skip ends the whole test, so the cases that need no system font must stand before those
+    // that do.
+    for (const auto& c : { Case { "no file", juce::File ("/nonexistent/font.otf"), true, false },
+                           Case { "not a font", garbage.getFile(), true, false },
+                           Case { "a font", dejaVu, true, true },
                            Case { "the look and feel went first", dejaVu, false, false } })
     {
         SCOPED_TRACE (c.what);
+        if (c.file == dejaVu && ! dejaVu.existsAsFile())
+            GTEST_SKIP() << "no system font to load";
         auto laf = std::make_unique<juce::LookAndFeel_V4>();
         // Empty until the callback runs, so "not answered yet" stays distinct from an answer of
         // false.
@@ -88,9 +112,10 @@
             laf.reset();
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([&] { return result.has_value(); }));
         EXPECT_EQ (*result, c.installed);
-        if (c.installed)
+        // A look and feel that still exists must agree with the answer, after a refusal too.
+        if (c.lookAndFeelLives)
         {
-            EXPECT_NE (dynamic_cast<TypefaceCache*> (laf->getTypefaceForFont (juce::Font (16.0f)).get()), nullptr);
+            EXPECT_EQ (usesInstalledFont (*laf), c.installed);
         }
     }
 }
